In the options screen, the half-row gap is written out in two branches, and the pairing of the key and pad columns is spelled out separately for the column heads and for the row values. Adjusting the spacing or moving a column therefore means keeping parallel lines in step. Please state the gap and the column pair once each, with the screen drawn exactly as it is today.

The loop in `DrawOptionsScreen` mixes two decisions in one if/else chain: whether a row has a gap above it, and whether the column heads go above it. The first binding row needs both and the `Defaults` row needs just the gap, so `y += kRowHeight / 2` appears in both branches. The column layout is repeated in a similar way. "Keys" and "Pad" are drawn by two `Text` calls at `kValueX` and `kPadX`, and the row values are drawn by two more calls at the same positions. Each of the value calls also carries its own `waiting ? "?" : ...` test.

I separate the two decisions by naming the condition `firstBinding`. The gap then depends on `firstBinding` or `Defaults`, and the heads depend on `firstBinding` alone. For the columns I add a small helper beside `Text` that draws one text in each column at a given height, font and colour pair. The heads and the values both go through it. A lambda for the row values would remove the repeated waiting test, but the heads would still have their own copy of the column pair. Moving the whole row into its own function would mostly relocate code without joining the heads to the values, so I leave the cursor bar and the label where they are.

The arithmetic has to come out the same. Suppose `y` is 134 when the loop reaches the first binding row. Today the row step makes it 153, the half row of 9 makes it 162, the heads are drawn at 160, and the full row after them puts the binding at 181. With the new lines the gap again gives 162, the heads are again at 160, and the row is again at 181. For a `Defaults` row reached with `y` at 300, both forms give 319 and then 328, with no heads.

Two details need care. `menu.Rows()[row - 1]` must be read only for a binding row, because `row` may be 0. The `&&` in `firstBinding` keeps the kind test first, so row 0 still never looks behind itself unless it is a binding, exactly as now. The waiting case also keeps its meaning: on the cursor row while `menu.Waiting()` is true, both columns show "?", and `Value` and `PadValue` are not asked for. In the other case both are evaluated as arguments of one call, in an unspecified order. That is harmless, since they are const queries returning strings.

The signature of `DrawOptionsScreen` stays, so the options screen and the screen tour in the harness call it as before. A test should pin down the recorded drawing: the heights of the heads, of the first binding row and of `Defaults`, and the order key column then pad column. It should also cover a waiting binding, where "?" appears twice on the cursor row and other rows keep their values.

@@ -30,6 +30,13 @@
   if (TPxFont* f = fonts.Items(font)) f->TextOut(text, x, y, top, bottom, EffectAlphaBlend);
 }
 
+// One text in the key column and one in the pad column, at the same height.
+void TextColumns(TPxFonts& fonts, int font, const std::string& keys, const std::string& pad,
+                 double y, CanvasColor top, CanvasColor bottom) {
+  Text(fonts, font, keys, kValueX, y, top, bottom);
+  Text(fonts, font, pad, kPadX, y, top, bottom);
+}
+
 }  // namespace
 
 void DrawOptionsScreen(const OptionsMenu& menu, TPxCanvas& canvas, TPxFonts& fonts, TPxImage* car) {
@@ -43,16 +50,15 @@
   for (std::size_t row = 0; row < menu.Rows().size(); ++row) {
     const OptionKind kind = menu.Rows()[row].kind;
     y += kRowHeight;
-    // A gap, with the column heads, above the bindings; another below them.
-    if (kind == OptionKind::Binding && menu.Rows()[row - 1].kind != OptionKind::Binding) {
-      // Half a row of gap (19 / 2 = 9 pixels), then the column heads at that height, then a full
-      // row more, so the first binding row sits below the heads.
-      y += kRowHeight / 2;
-      Text(fonts, font::Small, "Keys", kValueX, y - 2, colour::Grey, colour::Grey);
-      Text(fonts, font::Small, "Pad", kPadX, y - 2, colour::Grey, colour::Grey);
+    const bool firstBinding =
+        kind == OptionKind::Binding && menu.Rows()[row - 1].kind != OptionKind::Binding;
+    // Half a row of gap (19 / 2 = 9 pixels) above the bindings and above Defaults.
+    if (firstBinding || kind == OptionKind::Defaults) y += kRowHeight / 2;
+    if (firstBinding) {
+      // The column heads at that height, then a full row more, so the first binding row sits
+      // below the heads.
+      TextColumns(fonts, font::Small, "Keys", "Pad", y - 2, colour::Grey, colour::Grey);
       y += kRowHeight;
-    } else if (kind == OptionKind::Defaults) {
-      y += kRowHeight / 2;
     }
     const bool current = row == menu.Cursor();
     if (current)
@@ -61,11 +67,11 @@
     const CanvasColor bottom = current ? colour::White : colour::Orange;
     Text(fonts, font::Hud, menu.Label(row), kLeft, y, colour::White, bottom);
     // Only the cursor row shows "?", in both columns, while a binding waits for its key or button.
-    const bool waiting = current && menu.Waiting();
-    Text(fonts, font::Hud, waiting ? "?" : menu.Value(row), kValueX, y, colour::White,
-         colour::OffWhite);
-    Text(fonts, font::Hud, waiting ? "?" : menu.PadValue(row), kPadX, y, colour::White,
-         colour::OffWhite);
+    if (current && menu.Waiting())
+      TextColumns(fonts, font::Hud, "?", "?", y, colour::White, colour::OffWhite);
+    else
+      TextColumns(fonts, font::Hud, menu.Value(row), menu.PadValue(row), y, colour::White,
+                  colour::OffWhite);
   }
   // Follows the last row's y, gaps included, so more rows push the notice down; refusals are
   // tinted red, other notices pale yellow.
